When the checks on a track's ground or on the builder's output fail, their messages do not say where to look. A slope that is too steep, or stored shading that disagrees with the relight, is reported only as a number for the whole terrain. A non-finite height gives a bare array index, and a builder file whose bytes changed is just said to differ. Make these failures point at the place: the height sample and its world position for the ground, and the sizes and first differing byte for a file. What passes and what fails must stay as it is.

The ground checks scan a whole terrain and reduce it to one number before asserting. The slope loop folds each height difference into `steepest` with `std::fmax`, and the shading loop folds each channel difference into `worst` with `std::max`. Both loops know the index of the offending sample at the moment they meet it, and both throw it away. When `EXPECT_LT` or `EXPECT_LE` then fails, the reader learns how bad the ground is but not where. On a practice track of detail level 7 that leaves 257 by 257 samples to search.

The finite-height check does print an index, but it is a flat index into `heights`. Someone has to divide it by the side length and multiply by the spacing before it means anything on the track. The builder check has the same weakness in another form. It compares two whole files and prints only the name and "differs", so a changed timestamp, a truncated file and a different rounding in the last digit all look the same.

I keep the index next to each maximum and turn it into a place through one small helper, `sample_place`. It gives the column, the row and the world x and z. The terrain header defines sample (i, k) as index i + S*k at world (i*spacing, k*spacing), so the helper is just the inverse of that. The same helper serves the finite-height check, the slope check and the shading check, so the three messages read alike.

The obvious alternative is to assert inside the loops, one expectation per sample. That would print every bad sample, but one wrong hill or a changed sun could then produce thousands of failures per track, and it would run a gtest assertion for each of the shading channels. Remembering the worst sample keeps one assertion per property and still leads straight to the spot most worth inspecting. For files, `EXPECT_EQ` on the two strings would dump binary contents into the log, which is probably why the present check uses `EXPECT_TRUE` on the comparison. I keep that form and describe the difference separately.

Take a level 7 terrain whose steepest rise starts at index 10290, and assume a spacing of 2 ft for the example. Today the failure shows only the ratio against 1.0. With the index kept, 10290 is 40 * 257 + 10, so the message adds "steepest at sample (10, 40) at x 20.000000, z 80.000000". For shading there are three channels per sample, so a worst difference at byte 30871 becomes channel 1 of sample 10290, which is the same place.

For files, suppose the fresh run wrote "abc" and the build holds "abd". The present message is the path and "differs". The new one goes on with "3 bytes fresh, 3 built, first at byte 2: 0x63 fresh, 0x64 built". If one file is a prefix of the other, there is no differing byte to quote. For "ab" against "abc" the message therefore gives both sizes and says that the first 2 bytes are the same. I cast to `unsigned char` before printing, because a plain `char` above 0x7f would otherwise be sign-extended in the hexadecimal output.

The verdicts must not move. In the slope loop I take the larger of the two rises and replace the maximum only when that rise is strictly greater, which yields the same `steepest` as the two nested `fmax` calls, since the heights are already asserted finite. The shading loop gets the same treatment. On a tie the first sample in scan order is named. If every difference is 0 the index stays at 0, but then the check passes and the message is never built. The slope named at a sample runs from it to its neighbour in x or z, so the position is one end of the steep edge.

The limits of 1.0, 1.75 and 1 stay as written, and the word "differs" stays in the file message for anyone who searches logs for it. gtest evaluates the streamed text only when an assertion fails, so a passing run formats no strings; it only keeps two extra indices. I see no need for a separate test of the helpers, since they affect nothing but the failure text. Temporarily tightening a limit is enough to check by eye that the message reads well.

@@ -50,6 +50,14 @@
         if (type == TILE_GRASS)
             return true;
     return false;
+}
+
+// Where height sample n (an index into heights) lies, for the messages of failed checks.
+std::string sample_place(const Terrain *t, size_t n)
+{
+    const size_t i = n % (size_t)t->size, k = n / (size_t)t->size;
+    return "sample (" + std::to_string(i) + ", " + std::to_string(k) + ") at x " +
+           std::to_string((float)i * t->spacing) + ", z " + std::to_string((float)k * t->spacing);
 }
 
 const Checkpoint &gate(int i)
@@ -116,7 +124,7 @@
         const size_t n = terrain_sample_count(t->detail_level);
         float lo = t->heights[0], hi = t->heights[0];
         for (size_t i = 0; i < n; i++) {
-            ASSERT_TRUE(std::isfinite(t->heights[i])) << i;
+            ASSERT_TRUE(std::isfinite(t->heights[i])) << sample_place(t, i);
             lo = std::fmin(lo, t->heights[i]);
             hi = std::fmax(hi, t->heights[i]);
         }
@@ -126,21 +134,33 @@
         // No cliffs anywhere: the steepest slope between neighbouring samples stays below 45 degrees
         // on the field and 60 on the valley's hills.
         float steepest = 0.0f;
+        size_t steepest_at = 0;
         for (int k = 0; k + 1 < t->size; k++)
             for (int i = 0; i + 1 < t->size; i++) {
-                const float h = t->heights[(size_t)i + (size_t)t->size * k];
-                steepest = std::fmax(steepest, std::fabs(t->heights[(size_t)i + 1 + (size_t)t->size * k] - h));
-                steepest = std::fmax(steepest, std::fabs(t->heights[(size_t)i + (size_t)t->size * (k + 1)] - h));
-            }
-        EXPECT_LT(steepest / t->spacing, e.level == 7 ? 1.0f : 1.75f);
+                const size_t at = (size_t)i + (size_t)t->size * k;
+                const float h = t->heights[at];
+                const float rise = std::fmax(std::fabs(t->heights[at + 1] - h),
+                                             std::fabs(t->heights[at + (size_t)t->size] - h));
+                if (rise > steepest) {
+                    steepest = rise;
+                    steepest_at = at;
+                }
+            }
+        EXPECT_LT(steepest / t->spacing, e.level == 7 ? 1.0f : 1.75f) << "steepest at " << sample_place(t, steepest_at);
         // The stored shading is the program's own relight under the track's lighting, to within the
         // rounding of the saved heights.
         std::vector<uint8_t> stored(t->shading, t->shading + 3 * n);
         terrain_relight_cells(t, 0, 0, t->size - 1, t->size - 1);
         int worst = 0;
-        for (size_t i = 0; i < 3 * n; i++)
-            worst = std::max(worst, std::abs((int)stored[i] - (int)t->shading[i]));
-        EXPECT_LE(worst, 1);
+        size_t worst_at = 0;
+        for (size_t i = 0; i < 3 * n; i++) {
+            const int d = std::abs((int)stored[i] - (int)t->shading[i]);
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "worst in channel " << worst_at % 3 << " of " << sample_place(t, worst_at / 3);
         // The map picture covers the ground, one texel for every 2 ft or 8 ft.
         unsigned char *pixels = nullptr;
         int w = 0, h = 0, depth = 0;
@@ -417,6 +437,24 @@
     closedir(dir);
 }
 
+// How the bytes of two runs differ: both sizes and the first byte that is not the same.
+std::string describe_difference(const std::string &fresh, const std::string &built)
+{
+    const size_t common = std::min(fresh.size(), built.size());
+    size_t at = 0;
+    while (at < common && fresh[at] == built[at])
+        at++;
+    char text[160];
+    if (at == common)
+        snprintf(text, sizeof text, "%zu bytes fresh, %zu built, the same for the first %zu", fresh.size(),
+                 built.size(), common);
+    else
+        snprintf(text, sizeof text, "%zu bytes fresh, %zu built, first at byte %zu: 0x%02x fresh, 0x%02x built",
+                 fresh.size(), built.size(), at, (unsigned)(unsigned char)fresh[at],
+                 (unsigned)(unsigned char)built[at]);
+    return text;
+}
+
 // One more run of the builder must give the bytes of the run that made the build's data folder and
 // fuzz corpora (a second run in the test would double its time under the sanitizers).
 TEST(TrackBuilder, WritesTheSameBytesEveryRun)
@@ -436,7 +474,7 @@
     for (const auto &file : fresh) {
         std::string built;
         ASSERT_TRUE(test_read_file(std::string(build) + file.first, &built)) << file.first;
-        EXPECT_TRUE(file.second == built) << file.first << " differs";
+        EXPECT_TRUE(file.second == built) << file.first << " differs: " << describe_difference(file.second, built);
     }
     for (const char *folder : {"/game/practice", "/game/valley"})
         for (const char *name : {"/terrain.hf", "/terrain.png", "/shadingx2.ppm", "/tilemap", "/tileinfo", "/decals",
